Reading texels back from a 1D texture on the CPU backend does not follow the stride rule that uploading to it does. An upload to a 1D texture treats the caller's memory as tightly packed, whatever bytesPerRow says. getBytes, given a nonzero bytesPerRow shorter than the row, copies nothing and reports nothing, so the caller keeps stale memory. A 1D read should ignore the passed stride just as a 1D upload does. For 2D textures, strides must keep their present meaning in both directions, including the silent refusal of one that is too short.

replaceRegion and getBytes each decide for themselves how rows lie in the caller's memory. replaceRegion replaces the passed bytesPerRow with rowBytes in two cases: when it is 0, and when type_ is TextureType::Type1D. getBytes makes that replacement only when bytesPerRow is 0. Its comment nevertheless claims the same stride rule as replaceRegion, so the comment states the intent and the condition below it falls short.

The missing case matters because of the check that follows. Both functions return when bytesPerRow is less than rowBytes. In replaceRegion a 1D texture can never reach that return with a short stride, since the stride has already become rowBytes. In getBytes it can, and the function then leaves without writing to the destination. Since getBytes returns void, the caller has no sign that its memory still holds the old contents. The Texture interface says of uploads that rows are always tightly packed for 1D textures, and I see no reason for a read to differ.

Take a 1D RGBA8Unorm texture and a region of 256 texels from x = 0, so that rowBytes is 1024. Suppose the caller passes 256 as bytesPerRow, having given texels instead of bytes. Today replaceRegion turns the stride into 1024 and copies the row, while getBytes compares 256 with 1024 and copies nothing. With the rule shared, getBytes also arrives at 1024 and copies the 1024 bytes that the upload stored.

The smallest remedy is to add the Type1D test to the condition in getBytes. That would cure the symptom, but the rule would still be written twice, with a comment as the only link between the copies, and that arrangement is what let them diverge. I prefer to state the rule once, in a file-local callerStride that takes the texture type, the passed stride and the row size. It returns the stride to use, or 0 when the passed one is too short for a row. Zero is safe as the refusal value because rowBytes is the region's width times the bytes per texel, and a region that passes regionInside on a valid texture has neither factor at zero.

The row loops are also mirror images of each other, differing only in which side is the texture. I move them into one copyRows helper that takes a destination and a source, each with its own stride. Each member function is then left with its argument checks, the stride decision and one call that shows the direction. The texture's side still uses bytesPerRow_, which matters for textures over a PixelBuffer, whose rows are padded to 64 bytes. The address of the first texel is still the region's origin row times bytesPerRow_, plus its origin column times bpp.

2D behaviour has to stay put. For a 2D RGBA8Unorm region 64 texels wide, rowBytes is 256. A stride of 0 gives 256, a stride of 300 stays 300, and a stride of 200 is refused with nothing copied, before and after, in both directions. For a 1D read with a stride longer than the row, say 4096 against 1024, the effective stride becomes 1024. That makes no difference to the result, because a 1D texture probably has just one row and the first row starts at offset 0 under any stride.

One consequence deserves attention: a 1D read with a short stride now writes rowBytes bytes where it used to write none. The destination must therefore hold the whole row, which is already what a caller needs when it passes 0. Both helpers sit in the anonymous namespace, so neither the class declaration nor any caller has to change. I also mention the common rule in the comment at the top of the file, since that is where the row-by-row access is described.

A test should upload a 1D row, read it back with a nonzero stride below the row size, and expect the same bytes. Beside it, a 2D read with a short stride should leave a prefilled destination untouched, so that the 1D allowance does not spread to 2D textures. A 2D round trip with a padded stride and a nonzero origin would pin down the offsets and strides passed to copyRows, including that the padding bytes in the destination are left alone.

@@ -1,7 +1,8 @@
 /*
  * Provides CPU textures and buffers. A texture either owns a zero-filled array or views the pixels
  * of a PixelBuffer that it keeps alive. Both kinds are read and written row by row through data_
- * and bytesPerRow_. A buffer holds its own copy of the bytes.
+ * and bytesPerRow_, and both directions read the caller's stride by one rule (callerStride). A
+ * buffer holds its own copy of the bytes.
  */
 #include "platform/gpu/cpu/CpuResources.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr size_t kMaxTextureSide = 1 << 15;
+
+// The distance between rows in the caller's memory, for uploads and reads alike. A stride of 0
+// means tightly packed rows, and a 1D texture always uses packed rows, whatever is passed. Gives
+// 0 when the stride is shorter than a row; such a copy is refused.
+size_t callerStride(TextureType type, size_t bytesPerRow, size_t rowBytes) {
+    if (bytesPerRow == 0 || type == TextureType::Type1D) return rowBytes;
+    return bytesPerRow < rowBytes ? 0 : bytesPerRow;
+}
+
+// Copies rowBytes bytes of each row; the bytes between rows are left alone on both sides.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
 }
 
 std::shared_ptr<CpuTexture> CpuTexture::make(const TextureDescriptor& d) {
@@ -72,14 +88,11 @@
     if (!bytes || mipmapLevel != 0 || !regionInside(region)) return;
     const size_t bpp = bytesPerPixel(format_);
     const size_t rowBytes = region.size.width * bpp;
-    // A source stride of 0 means tightly packed rows, and a 1D texture always uses packed rows;
-    // the destination uses the texture's own stride.
-    if (bytesPerRow == 0 || type_ == TextureType::Type1D) bytesPerRow = rowBytes;
-    if (bytesPerRow < rowBytes) return;
-    auto* source = static_cast<const uint8_t*>(bytes);
-    for (size_t y = 0; y < region.size.height; ++y)
-        std::memcpy(data_ + (region.origin.y + y) * bytesPerRow_ + region.origin.x * bpp,
-                    source + y * bytesPerRow, rowBytes);
+    // The source uses the caller's stride, the destination the texture's own.
+    const size_t sourceStride = callerStride(type_, bytesPerRow, rowBytes);
+    if (sourceStride == 0) return;
+    copyRows(data_ + region.origin.y * bytesPerRow_ + region.origin.x * bpp, bytesPerRow_,
+             static_cast<const uint8_t*>(bytes), sourceStride, rowBytes, region.size.height);
 }
 
 void CpuTexture::getBytes(void* bytes, size_t bytesPerRow, const Region& region,
@@ -88,12 +101,11 @@
     const size_t bpp = bytesPerPixel(format_);
     const size_t rowBytes = region.size.width * bpp;
     // Same stride rule as replaceRegion, applied to the destination.
-    if (bytesPerRow == 0) bytesPerRow = rowBytes;
-    if (bytesPerRow < rowBytes) return;
-    auto* out = static_cast<uint8_t*>(bytes);
-    for (size_t y = 0; y < region.size.height; ++y)
-        std::memcpy(out + y * bytesPerRow,
-                    data_ + (region.origin.y + y) * bytesPerRow_ + region.origin.x * bpp, rowBytes);
+    const size_t outStride = callerStride(type_, bytesPerRow, rowBytes);
+    if (outStride == 0) return;
+    copyRows(static_cast<uint8_t*>(bytes), outStride,
+             data_ + region.origin.y * bytesPerRow_ + region.origin.x * bpp, bytesPerRow_,
+             rowBytes, region.size.height);
 }
 
 // Copies length bytes into the buffer's own storage.
